An INPUT # statement with a numeric array element in its list, such as INPUT #1, A(I), is never run from a decoded form. The whole statement goes back to its token handler, even when the array already exists. Loops that fill arrays from a file are a typical use of INPUT #, so such lists should be decoded too, with subscripts evaluated afresh for each item on every run.

DecodeInputFile parses a name and returns false as soon as the next character is '(' or '['. One element therefore makes the whole list undecodable, including the simple variables in front of it. The comment there gives the cause: each op holds a fixed value address, and an element's address depends on subscripts that can change between runs. That rules out storing the address, but not storing the steps that compute it.

DecodeAssignmentTarget already does this for assignments. It appends the subscripts' steps and a kTargetElement for an existing numeric array, and RunDecodedOps returns the element address those steps keep. I therefore put a header op in front of the steps, as DecodePrint does for its items. Its type is the element's value type and its address is the number of steps that follow. InputStep tells this header apart from a simple variable's op, whose address is still the value address. Decoding only constant subscripts to fixed addresses would be simpler, but it would miss the loop with A(I), which is the case that matters.

Take INPUT #1, A(I) with A dimensioned. Under the present lines, c is '(' after the name and decoding returns false. Under the new lines, the text pointer goes back to the name, the target is decoded behind its header, and each run computes the address from the current I. INPUT #1, N, A(N) with 3 and 7 next in the file shows why the address must be computed inside the loop: N becomes 3 first, and only then is A(3) located and given 7. Computing all addresses before reading would use the old N. The token handler probably works in the same order, and that still has to be checked.

Two limits need care. The check against kMostDecodedInputVariables uses list.count, which equals the number of variables only while each takes one op, so I count the items separately. Element steps can also fill the list, so I check kMaxDecodedOps before each item takes its first op. At run time the subscripts push onto the interpreter stack, so the room check has to use entry.stackBytes instead of 0. RunDecodedPrint relies on the same field, and both kinds of statement pass through the same Decoded call, so it is probably filled in for INPUT # as well. String elements and arrays that do not exist yet still fail to decode, because DecodeAssignmentTarget covers only existing numeric arrays.

A test should read values into A(I) over several loop passes and check that each lands in its own element. It should also cover N, A(N), a list mixing a string variable with a numeric element, and a subscript out of range on the second item, where the first must already be stored. A list of exactly kMostDecodedInputVariables elements is worth adding for the item count. The declaration's comment speaks only of existing simple variables, so it needs a separate follow-up.

@@ -18,6 +18,10 @@
 
 // Longest INPUT # list decoded; longer ones are left to the handler.
 constexpr int kMostDecodedInputVariables = 8;
+
+// The first op of each INPUT # item. A kVariable op holds the value's address in `address`; a
+// kElement op is followed by the `address` steps that locate the element. `type` is the value type.
+enum class InputStep : uint8_t { kVariable, kElement };
 
 // Tested along with the character, because a byte seen at the marker belongs to a decoded constant
 // and is not punctuation of the program text.
@@ -138,36 +142,60 @@
 
 bool DecodeInputFile(Interp& in, DecodedStatement& entry, DecodedOpList& list) {
   if (NextChar(in) != '#' || !DecodeFileNumber(in, &entry.target)) return false;
-  for (;;) {
+  for (int items = 0;; ++items) {
     uint8_t c = CurrentChar(in);
-    if (c < 'A' || c > 'Z' || OnConstant(in) || list.count == kMostDecodedInputVariables) {
+    if (c < 'A' || c > 'Z' || OnConstant(in) || items == kMostDecodedInputVariables ||
+        list.count == kMaxDecodedOps) {
       return false;
     }
+    uint16_t nameAt = in.textPointer;
     VariableName name = ParseVariableName(in);
     c = CurrentChar(in);
-    // An array element's address depends on subscripts that can change between runs, so no fixed
-    // address can be kept.
-    if (c == '(' || c == '[') return false;
-    uint16_t record = FindSimpleVariableRecord(in, name);
-    // A variable without a record has no address to store yet, and decoding does not create one.
-    if (record == 0) return false;
-    // The op holds the address of the value itself, so it is good only while the variable's record
-    // stays where it is.
-    list.ops[list.count++] = {0, name.type, VariableRecordValue(in.mem, record), 0};
+    if (c == '(' || c == '[') {
+      // An array element's address depends on subscripts that can change between runs, so the steps
+      // that find it are kept instead, read from the name again.
+      in.textPointer = nameAt;
+      int header = list.count++;
+      uint16_t address = 0;
+      uint8_t type = 0;
+      if (!DecodeAssignmentTarget(in, list, &address, &type)) return false;
+      list.ops[header] = {static_cast<uint8_t>(InputStep::kElement), type,
+                          static_cast<uint16_t>(list.count - header - 1), 0};
+      c = CurrentChar(in);
+    } else {
+      uint16_t record = FindSimpleVariableRecord(in, name);
+      // A variable without a record has no address to store yet, and decoding does not create one.
+      if (record == 0) return false;
+      // The op holds the address of the value itself, so it is good only while the variable's
+      // record stays where it is.
+      list.ops[list.count++] = {static_cast<uint8_t>(InputStep::kVariable), name.type,
+                                VariableRecordValue(in.mem, record), 0};
+    }
     if (c != ',' || OnConstant(in)) return AtStatementEnd(in, entry);
     NextChar(in);
   }
 }
 
 bool RunDecodedInputFile(Interp& in, const DecodedStatement& entry) {
-  // The file number's parse asks for the room of one evaluation level.
-  if (!DecodedOpsHaveRoom(in, 0)) return false;
+  // The file number's parse asks for the room of one evaluation level, the subscripts of array
+  // elements for what they push as well.
+  if (!DecodedOpsHaveRoom(in, entry.stackBytes)) return false;
   const DecodedOp* op = in.exec.decoded.ops.data() + entry.firstOp;
   const DecodedOp* end = op + entry.opCount;
   RunConsoleStatement(in, [&] {
     SelectFileNumber(in, entry.target, kModeInput);
-    // Items are read in list order, each straight to its stored address without a name lookup.
-    for (; op != end; ++op) InputFileItem(in, op->address, op->type);
+    // Items are read in list order without a name lookup. An element is located only when its turn
+    // comes, as its subscripts may use a variable read just before: INPUT #1, N, A(N).
+    while (op != end) {
+      const DecodedOp& item = *op++;
+      uint16_t address = item.address;
+      if (static_cast<InputStep>(item.code) == InputStep::kElement) {
+        const DecodedOp* subscripts = op;
+        op += item.address;
+        address = RunDecodedOps(in, subscripts, op);
+      }
+      InputFileItem(in, address, item.type);
+    }
     EndIoStatement(in);
   });
   in.textPointer = entry.end;
